An opened sound that has not been played yet ignores the requested start position: Play always begins where the sound was made ready. Its first play should start at the position asked for, as the Sound interface promises, while a play from the ready position stays immediate.

The Sound interface says that Play plays from `fromMs` on. The present `Play` uses `fromMs` only when `process_` is empty, because only then does it reach `Start(fromMs, nullptr)`. When a sound process already exists, `Play` just sends 'P' and drops the argument. A freshly opened sound is in exactly that state: its process is paused at the position passed to `Start`, which for opening is probably 0.

The 'P' command carries no position, and the socket protocol is shared with the sound process, so I do not want to extend it from here. `Start` already accepts a position, so replacing the paused process with a fresh one is enough. To decide when that is needed, `SoundProcess` gets an optional `pausedAtMs`. `Start` fills it in once the process is ready, and `Play` clears it just before sending 'P'. An empty value therefore means that the process has been told to play.

Take a sound made ready at 0. Today `Play(5000)` sends 'P' to that process and the sound begins at 0. With the change, 5000 differs from `pausedAtMs`, so `End` runs, `Start(5000, nullptr)` makes a new process ready, and 'P' goes to that one. `Play(0)` matches, so it sends 'P' to the waiting process at once, as now.

A sound that is already playing has no `pausedAtMs`, so another `Play` still only sends 'P'. I keep that on purpose, because a caller may repeat a play without wanting a break in the sound. Starting elsewhere means waiting for the new process, so the opening comment, which says that playing does not wait, needs rewording. If the fresh start fails, `Play` returns that failure, and a later `Play` starts anew. A test should open a sound, play it first from a non-zero position and check that the reported position is not before it. It should also check that a first play from 0 keeps the same process.

@@ -2,7 +2,8 @@
 // that holds the file ready to play; it ends when its sound has ended or been stopped,
 // so nothing of a sound runs (no process, no threads, no sound stream) while none
 // plays. Opening waits until the file has been recognised and the sound is ready;
-// playing does not wait, and the end is heard on the program's own loop.
+// playing from where it stands ready does not wait, playing from elsewhere waits for a
+// sound process made ready there. The end is heard on the program's own loop.
 #include <gst/gst.h>
 #include <poll.h>
 #include <signal.h>
@@ -38,6 +39,8 @@
     int socket = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     std::string pending;  // what has come in beyond the last whole line
+    // Where the sound stands ready; empty once it has been told to play.
+    std::optional<std::uint32_t> pausedAtMs;
 };
 
 // Starts the executable afresh as the sound process, its end of the socket as
@@ -120,13 +123,18 @@
         if (lengthMs) *lengthMs = value;
         process_->notifier = std::make_unique<QSocketNotifier>(process_->socket, QSocketNotifier::Read);
         QObject::connect(process_->notifier.get(), &QSocketNotifier::activated, [this] { Listen(); });
+        process_->pausedAtMs = startMs;
         return SoundFailure::None;
     }
 
+    // A sound process plays only from where it was started: one that stands ready
+    // elsewhere gives way to a fresh one. One that plays already plays on.
     SoundFailure Play(std::uint32_t fromMs) override {
+        if (process_ && process_->pausedAtMs && *process_->pausedAtMs != fromMs) End();
         if (!process_) {
             if (const SoundFailure failure = Start(fromMs, nullptr); failure != SoundFailure::None) return failure;
         }
+        process_->pausedAtMs.reset();
         Say(*process_, 'P');
         return SoundFailure::None;
     }
